A preferences file that is saved again from a text editor in UTF-16 or Latin-1 is read wrongly at start-up. The file is always taken as UTF-8, so a UTF-16 file yields an unusable line and its settings are silently ignored, and a Latin-1 file loses its accented letters, for example in a font name. Please have start-up read the first line correctly when the file is UTF-16 with a byte order mark, in either byte order, or Latin-1. Files in UTF-8, with or without a mark, must give the same line as today.

`read_pref_line` reads the whole preferences file, looks for the first CR or LF byte, and passes everything before it to `QString::fromUtf8`. That is right for a UTF-8 file, but nothing in the function asks whether the file is UTF-8. The preferences file is one line of plain text that a user can open and save in an editor, and some editors offer UTF-16 or a single-byte encoding when they save.

UTF-16 is the worst case. Take `unit~mm` saved as little-endian UTF-16 with a byte order mark. The file is 16 bytes long: FF FE, then 75 00, 6E 00 and so on. Under the present lines, `fromUtf8` turns FF and FE into two replacement characters and keeps each 00 as a NUL character, so the result has 16 characters instead of 7. Start-up splits this line with `parse_pref_line` and tests values with `is_unit`. The value after `~` is then two letters m surrounded by NULs, which is no unit, so the setting is dropped without a message.

Latin-1 fails more quietly. In `font~Café|unit~mm` the é is the single byte E9. In UTF-8 that byte opens a three-byte sequence, and the `|` behind it cannot continue one, so `fromUtf8` puts a replacement character there. The unit survives, but the font name becomes `Caf` plus a replacement character, which probably matches no installed family.

The byte scan is a second cause for UTF-16, so decoding differently after the cut is not enough. The existing comment justifies the cut by the fact that CR and LF bytes never occur inside a UTF-8 sequence. That does not hold for UTF-16: U+010A is stored in little-endian order as 0A 01, and the scan would take its first byte for a line end. Even at a real line end, the big-endian form of CR is 00 0D, so a cut at 0D leaves a stray 00 byte behind. The UTF-16 path therefore has to look for the line end in whole 16-bit units.

I recognise UTF-16 only by its byte order mark, FF FE for little endian and FE FF for big endian. The bytes FF and FE never occur in valid UTF-8, so this test cannot divert a correct UTF-8 file. Guessing from NUL bytes would also cover files without a mark, but it is a heuristic, and I prefer a rule that is either met or not.

For the UTF-16 path I start after the mark, read each unit with `qFromBigEndian` or `qFromLittleEndian`, stop at CR or LF, and append the other units to a `QString`. `QString` holds UTF-16 itself, so a surrogate pair is copied as its two units and needs no special treatment. Both functions come from `QtEndian`, which is part of Qt Core, so the file keeps its rule of needing only that library. Qt also has a `QStringDecoder` class, but it exists only in Qt 6, and a short loop that finds the line end and converts at the same time is enough here.

If the file ends in the middle of a unit, the loop ends as well, because it only continues while two full bytes remain. The odd byte is dropped, so the function never reads past the buffer. A file that holds only a mark gives an empty line, which is a sensible answer for a file without text.

Files without a UTF-16 mark keep the present byte scan, because CR and LF are single bytes in Latin-1 too. Only the decoding of the cut line changes. I decode it as UTF-8 first, encode the result again, and compare it with the input bytes. Valid UTF-8 comes back unchanged, while an invalid byte has become a replacement character and comes back as three other bytes. In that case I take the line as Latin-1. Searching the text for a replacement character would be shorter, but it would misjudge a UTF-8 file that really contains that character.

The UTF-8 byte order mark needs care. `fromUtf8` skips a leading EF BB BF, so the encoded text would be three bytes shorter than the input and the comparison would fail. The mark already proves that the line is UTF-8, so I accept the UTF-8 result at once when the line starts with it. Without that check, a marked file that works today would start to show three stray Latin-1 characters in front of its first key.

I choose Latin-1 for the fallback rather than `fromLocal8Bit`. The local encoding is UTF-8 on many systems, where the fallback would then change nothing, and elsewhere the same file would read differently from one machine to the next. Latin-1 gives a fixed answer and covers the accented Western letters. One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8, such as `Ã©`, is still read as `é`. That is today's result, and such a pair is unlikely in a font name.

With the new lines, the 16-byte file above gives `unit~mm`, so `is_unit` accepts `mm`, and the Latin-1 line gives `font~Café|unit~mm` complete. The signature stays as it is, and a file that cannot be opened still gives an empty string. This function only reads, so the file keeps its encoding on disk. Other code probably saves the preferences, and it still has to be checked that it rewrites the file as a whole rather than adding UTF-8 text to UTF-16 content.

Tests should write raw bytes. I want `unit~mm` followed by CR LF and a second line in both UTF-16 byte orders, a little-endian line containing U+010A to prove that the scan works in units, a UTF-16 file with an odd last byte, and a file that holds only the mark. For the byte path, the `Café` line should give the same text from Latin-1, from plain UTF-8 and from UTF-8 with a mark, and a UTF-8 line with a real replacement character should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps that need only Qt Core: the title and the maker's notice, locating and
- * creating the per-user data folder, writing the start PDF once, reading and splitting the
- * one-line preferences file, and choosing the default font. The functions share no state.
+ * creating the per-user data folder, writing the start PDF once, reading the one-line preferences
+ * file (UTF-8, UTF-16 with a byte order mark, or Latin-1) and splitting its line, and choosing the
+ * default font. The functions share no state.
  * write_start_pdf cannot succeed while the folder it writes into is missing, so ensure_data_folder
  * comes before it.
  */
@@ -15,10 +16,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <initializer_list>
 
 namespace startup {
+
+namespace {
+
+// The order of the two bytes in a UTF-16 code unit; none for a file that is not UTF-16.
+enum class utf16_order { none, little, big };
+
+// Only a byte order mark makes a file UTF-16. The bytes FF and FE never occur in UTF-8, so a
+// UTF-8 file always gives none.
+utf16_order utf16_order_of(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return utf16_order::little;
+    if (content.startsWith("\xFE\xFF")) return utf16_order::big;
+    return utf16_order::none;
+}
+
+// The text between the byte order mark and the first CR or LF. Whole code units are compared,
+// because a single 0D or 0A byte can be half of another character: U+010A is 0A 01 in little
+// endian. An odd byte at the end of the file is half a unit and is dropped.
+QString utf16_first_line(const QByteArray& content, utf16_order order) {
+    const qsizetype unit_size = sizeof(quint16);
+    QString line;
+    // The mark is the first unit, so the text starts at the second.
+    for (qsizetype at = unit_size; at + unit_size <= content.size(); at += unit_size) {
+        const char* bytes = content.constData() + at;
+        const quint16 unit = order == utf16_order::big ? qFromBigEndian<quint16>(bytes)
+                                                       : qFromLittleEndian<quint16>(bytes);
+        if (unit == '\r' || unit == '\n') break;
+        line.append(QChar(unit));
+    }
+    return line;
+}
+
+// Valid UTF-8 encodes back to the same bytes; a line that does not is taken as Latin-1, so a lone
+// E9 byte gives "é" and not a replacement character. fromUtf8 skips a leading UTF-8 mark, which
+// would spoil the comparison, but a line with that mark is UTF-8 anyway.
+QString decode_byte_line(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 QString maker_notice() { return QStringLiteral("\u00A9 Orvane Vantrix"); }
 
@@ -59,12 +102,15 @@
 }
 
 // The scan stops at the first CR or LF, so CR LF and LF endings cut at the same place, and a file
-// with no line end gives its whole text. CR and LF are single bytes that never occur inside a
-// UTF-8 sequence, so the cut cannot split a character.
+// with no line end gives its whole text. A UTF-16 file is scanned by code units in
+// utf16_first_line. In UTF-8 and Latin-1, CR and LF are single bytes that never occur inside
+// another character, so the byte scan here cannot split one.
 QString read_pref_line(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QByteArray content = file.readAll();
+    const utf16_order order = utf16_order_of(content);
+    if (order != utf16_order::none) return utf16_first_line(content, order);
     qsizetype end = content.size();
     for (qsizetype i = 0; i < content.size(); ++i) {
         if (content[i] == '\r' || content[i] == '\n') {
@@ -72,7 +118,7 @@
             break;
         }
     }
-    return QString::fromUtf8(content.left(end));
+    return decode_byte_line(content.left(end));
 }
 
 // "unit~mm||font~Arial~x|flag" gives (unit, mm), (font, Arial) and (flag, empty); the empty item
